On the forecaster screen, the high and low boxes keep their old figures when the closes, advances, declines or point changes are altered after Forecast has run. Those boxes are stored fields, so a record can hold a forecast that does not belong to its own figures, and nothing on screen says so.

Please mark each filled high or low box that differs from what Forecast would give now, both visibly and for screen readers, and say what it would give. Blank boxes stay unmarked. The marks must never change a box's text or open a message.

Command3_Click is the only place here that relates the day's figures to the forecast. It reads eight boxes into a MarketDay, calls forecastDay, and writes six results into d3, d4, n3, n4, s3 and s4. After that, the two groups of boxes are independent. If the user corrects d1 a moment later, d3 and d4 still show what the earlier close produced.

This matters more than it would for a plain calculator, because the comment above the bound list says that the high and low rows are stored fields too. DataControl writes changed boxes when the record is left. A corrected close is therefore saved next to a forecast made from the wrong one, and whoever opens the record later sees two sets of figures that look equally trustworthy.

The simplest cure would be to recalculate whenever a figure changes. I reject it because the forecast boxes are ordinary editable, bound boxes. Rewriting them on each keystroke would overwrite figures the user typed, and merely stepping to an old record could turn it into a changed one that gets saved. Clearing the boxes has the same fault. Forecast should stay the only command that writes them, so what is missing is information, not another write.

A message box is also wrong. The condition can arise on every keystroke and on every step between records, and a dialog at those moments would be unbearable. The mark has to be passive: an italic font that can be seen at a glance, a tooltip that explains it, and the same text as the accessible description. The accessible names of the grid boxes are set separately in connectHandlers, and the description does not disturb them.

I also decide against remembering that "a figure changed since the last Forecast". Such a flag would know nothing about a record that was saved out of step last week, and it would stay raised after the user types the old close back. Comparing each box with the forecast for the figures now on screen needs no state and answers the real question. It also copes with the rule that a falling or unchanged index switches the lows of all three indexes, because each box is compared with its own result.

The comparison needs the same inputs and the same pairing of results to boxes that Command3_Click uses. If I copied those lists, the mark and the button could drift apart. So I move them into two helpers in an unnamed namespace, dayBoxes and forecastBoxes, which pair each QLineEdit with a pointer to a member of MarketDay or IndexForecast. A third helper, forecastOnScreen, reads the boxes and calls forecastDay. Command3_Click then uses the same helpers, and its overflow check and message stay as they are.

Form3.h does not have to change. The helpers take a const reference to Ui::Form3, whose controls are public, and they reach translation through Form3::tr. The connections use a lambda that captures this. Each load builds a fresh window, so connections from the old boxes disappear with those boxes and do not pile up.

Equality needs some care. formatNumber writes up to 15 significant digits, so a box can hold slightly less than the double that produced it, and comparing doubles directly would mark a box that Forecast has just filled. I compare at the precision of the text: the box counts as correct when its text is formatNumber of the result, or when parsing the text and formatting it again gives that. If the forecast is 10500.5 and the box says 10500.50, the second test makes them equal under a locale with a decimal point. The direct text test still matters near the top of the double's range, where rounding to 15 digits can produce a text that parses to infinity.

A figure that the user has deliberately rounded will be marked. With a forecast of 10500.53 and a box holding 10500.5, the note says that Forecast would give 10500.53. That is a true statement and costs the user nothing, whereas a tolerance would need a threshold that nothing in this code suggests. A blank box is different: it makes no claim about the day, so it is never marked, and a new record does not open covered in italics.

Take a record with 10000 in d1 on which Forecast has just run. Under the present lines, changing d1 to 10500 leaves d3 with its text and its normal appearance, although pressing Forecast now would pass a dowClose of 10500 instead of 10000. Under the new lines d3 keeps the same text, but if the result for 10500 differs it turns italic and its tooltip gives that result. Typing 10000 back removes the mark, and so does pressing Forecast.

The second example is overflow. With 1E400 in d1, parseNumber returns infinity and forecastDay reports an error with every value at 0. Comparing with those zeros would be misleading, since a box holding 0 would pass as correct. So when the result is not ok, every filled forecast box gets a separate note saying that the forecast would be too large for a number. Today nothing shows until Forecast is pressed and the message appears; that message still appears in the same case, and the box texts are still left alone.

As for when to compare, textChanged on all fourteen boxes covers typing as well as setText from code. I also connect DataControl's recordShown, so the marks are right after a record is filled even if the filling probably blocks signals somewhere. Filling a record may run the comparison many times, but each run is a little arithmetic and six widget updates. While Command3_Click writes its six boxes, the later ones may be marked for an instant, and the last change settles them all before anything is painted.

Setting the font, tooltip and description does not touch the text, and DataControl decides what has changed by comparing text, so the marks cannot make a record look edited. I start from box->font() and change only the italic property, which keeps any size or family the form gives. The tooltip is emptied when a box is in step, so I should check that the form sets no tooltip of its own on these six boxes; it probably does not. The two new texts will probably also need entries in the translation files.

A test should fill the eight figures, press Forecast and find no mark on the six boxes. It should then change a close so that the forecast differs, and expect unchanged texts, an italic font and a note containing the new figure, with the accessible description equal to the tooltip. Restoring the close should clear the marks. Further cases are a blank forecast box, an equal figure written with a trailing zero, an input of 1E400, and stepping to a stored record whose forecast is out of step, where hasChanges must remain false.

@@ -8,9 +8,82 @@
 #include "forecast/forecast.h"
 
 #include <QDate>
+#include <QFont>
+#include <QList>
 #include <QLocale>
 
 namespace vantora {
+
+namespace {
+
+// The boxes that Forecast reads, each with its figure of the day. The high and low boxes are not
+// among them: they are outputs only.
+QList<std::pair<QLineEdit *, double MarketDay::*>> dayBoxes(const Ui::Form3 &ui)
+{
+    return {
+        {ui.d1, &MarketDay::dowClose},
+        {ui.n1, &MarketDay::nasdaqClose},
+        {ui.s1, &MarketDay::spClose},
+        {ui.Text5, &MarketDay::advances},
+        {ui.Text6, &MarketDay::declines},
+        {ui.d2, &MarketDay::dowPoints},
+        {ui.n2, &MarketDay::nasdaqPoints},
+        {ui.s2, &MarketDay::spPoints},
+    };
+}
+
+// The boxes that Forecast fills. Row 3 takes the highs and row 4 the lows. The d, n and s columns
+// are the Dow, the Nasdaq and the S&P 500.
+QList<std::pair<QLineEdit *, double IndexForecast::*>> forecastBoxes(const Ui::Form3 &ui)
+{
+    return {
+        {ui.d3, &IndexForecast::dowHigh},    {ui.d4, &IndexForecast::dowLow},
+        {ui.n3, &IndexForecast::nasdaqHigh}, {ui.n4, &IndexForecast::nasdaqLow},
+        {ui.s3, &IndexForecast::spHigh},     {ui.s4, &IndexForecast::spLow},
+    };
+}
+
+// The forecast for the figures now on screen.
+ForecastResult forecastOnScreen(const Ui::Form3 &ui)
+{
+    MarketDay day;
+    for (const auto &[box, figure] : dayBoxes(ui))
+        day.*figure = parseNumber(box->text());
+    return forecastDay(day);
+}
+
+// Whether the box holds the value, to the digits that formatNumber writes. The texts are compared
+// first because the largest doubles, rounded to those digits, no longer read back.
+bool holdsValue(const QLineEdit *box, double value)
+{
+    const QString written = formatNumber(value);
+    return box->text() == written || formatNumber(parseNumber(box->text())) == written;
+}
+
+// Marks each filled forecast box that is not what Forecast would give now: italic, with the
+// reason as its tooltip and accessible description. The texts are never touched.
+void markForecast(const Ui::Form3 &ui)
+{
+    const ForecastResult result = forecastOnScreen(ui);
+    for (const auto &[box, figure] : forecastBoxes(ui)) {
+        const double value = result.value.*figure;
+        const bool filled = !box->text().trimmed().isEmpty();
+        QString note; // empty: nothing to mark
+        if (filled && !result.ok())
+            note = Form3::tr("Out of step with the day's figures: their forecast would be too "
+                             "large for a number.");
+        else if (filled && !holdsValue(box, value))
+            note = Form3::tr("Out of step with the day's figures: Forecast would give %1.")
+                       .arg(formatNumber(value));
+        QFont font = box->font();
+        font.setItalic(!note.isEmpty());
+        box->setFont(font);
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+}
+
+} // namespace
 
 // Sets the screen up over records of the "Forecaster" table and gives it the title "ForeCaster".
 Form3::Form3()
@@ -38,7 +111,8 @@
     DataControl *data = this->data();
     // Each pair ties a line edit to a field of the current record. The high and low rows (d3 to
     // s4) are on the list as well, so the forecast boxes are stored fields too, not only screen
-    // figures.
+    // figures. A stored forecast can be out of step with the figures beside it; markForecast()
+    // shows where.
     const std::pair<QLineEdit *, const char *> bound[] = {
         {m_ui->text1, "Date"},
         {m_ui->d1, "Dow Yesterday"},
@@ -75,6 +149,14 @@
         for (int i = 0; i < 3; ++i)
             boxes[i]->setAccessibleName(row->text() + QStringLiteral(", ") + columns[i]->text());
 
+    // The marks follow every change of a box, typed or set by code, and every record shown.
+    const auto mark = [this] { markForecast(*m_ui); };
+    for (const auto &input : dayBoxes(*m_ui))
+        connect(input.first, &QLineEdit::textChanged, this, mark);
+    for (const auto &output : forecastBoxes(*m_ui))
+        connect(output.first, &QLineEdit::textChanged, this, mark);
+    connect(data, &DataControl::recordShown, this, mark);
+
     // Add and Find go to the record screen's shared handlers. Find uses the texts built by
     // findTexts().
     wireAdd(m_ui->Command1, m_ui->text1);
@@ -86,33 +168,16 @@
 
 void Form3::Command3_Click()
 {
-    // Only the yesterday rows are read: the three closes, advances, declines and the three point
-    // changes. The high and low boxes are outputs only.
-    MarketDay day;
-    day.dowClose = parseNumber(m_ui->d1->text());
-    day.nasdaqClose = parseNumber(m_ui->n1->text());
-    day.spClose = parseNumber(m_ui->s1->text());
-    day.advances = parseNumber(m_ui->Text5->text());
-    day.declines = parseNumber(m_ui->Text6->text());
-    day.dowPoints = parseNumber(m_ui->d2->text());
-    day.nasdaqPoints = parseNumber(m_ui->n2->text());
-    day.spPoints = parseNumber(m_ui->s2->text());
-    const ForecastResult result = forecastDay(day);
+    const ForecastResult result = forecastOnScreen(*m_ui);
     // On overflow, forecastDay returns all zeros. Returning here leaves every box as it was,
     // instead of filling them with zeros.
     if (!result.ok()) {
         msgBox(tooLargeMessage());
         return;
     }
-    const IndexForecast &f = result.value;
-    // Row 3 takes the highs and row 4 the lows. The d, n and s columns are the Dow, the Nasdaq and
-    // the S&P 500.
-    const std::pair<QLineEdit *, double> outputs[] = {
-        {m_ui->d3, f.dowHigh},   {m_ui->d4, f.dowLow}, {m_ui->n3, f.nasdaqHigh},
-        {m_ui->n4, f.nasdaqLow}, {m_ui->s3, f.spHigh}, {m_ui->s4, f.spLow},
-    };
-    for (const auto &[box, value] : outputs) {
-        box->setText(formatNumber(value));
+    // Filling the boxes also clears their marks, through the connections on their texts.
+    for (const auto &[box, figure] : forecastBoxes(*m_ui)) {
+        box->setText(formatNumber(result.value.*figure));
         box->setCursorPosition(0); // a long figure shows its beginning
     }
 }
